In the preferences dialog, the page tree is the user's only way to change pages. Someone typing in a page has to bring the focus back to the tree for each switch, which is slow without a mouse. Ctrl+PageDown should show the next page in the tree and Ctrl+PageUp the previous one, wherever the focus is in the dialog. On the last or first page the keys should leave that page in place.

The constructor wires page switching to one user action: `currentItemChanged` on `tree_`, which calls `onTreeSelection` with the new item. Nothing there reacts to a key pressed elsewhere in the dialog, so a user whose focus is in a page control must first get back to the tree. `showPage` probably also moves the focus into the page it shows, which would mean repeating that trip for each further page; that still has to be checked, but the need for a shortcut does not depend on it.

I use two `QShortcut` objects owned by the dialog instead of handling the keys in `keyPressEvent`. A dialog's `keyPressEvent` only sees keys that the focused child has ignored, and Qt's sliders, spin boxes and item views consume PageUp and PageDown themselves. A shortcut with the default window context is matched before the focused widget gets the key press. The price is a visible change: a slider, a list or the tree itself no longer receives these two combinations with Ctrl. Plain PageUp and PageDown still reach them.

The next page must come from the tree and not from adding one to `currentPage()`. `addPage` accepts a parent page, so the order on screen can differ from the order of registration. `neighbourRecord` therefore asks the tree for `itemBelow` or `itemAbove` of the current item and reads the record index from `kRecordRole`, the role that already links an item to its page. A page under a collapsed parent is skipped, because both calls follow the visible rows. I call `showPage` directly and do not go through `setCurrentItem`, because the key press does not arrive in the middle of a tree click and needs no detour through `onTreeSelection`.

The program registers six pages without parents, so their indexes run from 0 to 5 in tree order. With page 0 shown and the focus in one of its fields, Ctrl+PageDown has no page-switching handler today and page 0 stays. With the shortcuts, `neighbourRecord` returns 1 and `showPage(1)` runs. With page 5 shown, `itemBelow` returns null, `neighbourRecord` returns -1, and the `index >= 0` check skips the call. That check matters because `showPage` hides the current page before it rejects a bad index, so passing -1 would leave the page area empty. I stop at the ends instead of wrapping, as the arrow keys in a tree do. If the tree has no current item, the result is also -1.

A test should show the dialog, wait until its window is active, and send Ctrl+PageDown from a control inside a page, preferably a slider, then check `currentPage()` and the tree's current item. It should also press Ctrl+PageDown on page 5 and Ctrl+PageUp on page 0, and check that the index is unchanged and the page window is still visible. A case with a child page registered after a later top-level page would pin the tree order.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -52,6 +53,18 @@
 // Item data role that holds the item's index into records_, so a tree selection maps back to its
 // page.
 constexpr int kRecordRole = Qt::UserRole;
+
+// The record index of the page one visible row below (or above) the tree's current item, or -1
+// when there is none. Follows the tree and not records_, since child pages can be registered
+// after later top-level ones.
+int neighbourRecord(const QTreeWidget* tree, bool below)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return -1;
+    const QTreeWidgetItem* neighbour = below ? tree->itemBelow(current) : tree->itemAbove(current);
+    return neighbour ? neighbour->data(0, kRecordRole).toInt() : -1;
+}
 
 }  // namespace
 
@@ -80,6 +93,21 @@
     // currentItemChanged also passes the previous item; the lambda keeps only the new one.
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { onTreeSelection(item); });
+    // Ctrl+PageDown and Ctrl+PageUp step through the pages wherever the focus is. They are
+    // shortcuts and not keyPressEvent cases, because sliders, spin boxes and lists take the page
+    // keys for themselves.
+    const auto addPageKey = [this](const QKeySequence& keys, bool below) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, below] {
+            // At either end the page stays: showPage hides the current page before it refuses a
+            // bad index, so -1 must not reach it.
+            const int index = neighbourRecord(tree_, below);
+            if (index >= 0)
+                showPage(index);
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
     placeControls();
 }
 
